The icon button tests say little about the pressed state. A press is checked on screen for a single caption and icon at the default offsets. No test draws a pressed button through DrawItem, and none paints one that is both pressed and focused. Pressed placement is untested for an icon alone, for the pane's offsets and for a too-wide caption. Please cover these cases, including focus arriving or leaving during a press and the picture returning on release. Also check that icon and caption keep their size when they move. A regression here would otherwise go unnoticed.

The pressed state is a combination of things: the face is drawn pushed, the icon and caption move one pixel down and right, and the focus rectangle still has to follow its own rule. I want the tests to hold these together, because a mistake in one of them is easy to make while the others still look right.

The layout table has two pressed rows today, "pressed" with both parts and "pressed caption only". An icon alone takes a centring path rather than the offset path, so a press shift applied only where a caption exists would pass both rows. The too-wide caption is also interesting, because its start is limited to the place right of the icon, and a shift applied before that limit could be lost.

The wide caption row gives a concrete example. At rest, with a 90 pixel caption, image offset 4 and text offset 8, the icon is expected at (4, 7) and the caption at (28, 8). The present table never asks for the same input with pressed set. The new row does, and expects (5, 8) and (29, 9). A layout that returned (28, 9) for the caption would pass today and fail with the new row.

For the pane's settings, image offset 10 and text offset -10, I can derive the pressed result by hand. The free room for a 40 pixel caption in a 100 pixel client is 100 - 10 - 16 + 10 - 40 = 44, so the caption rests at 16 + 22 = 38 and the pressed position is 39. The icon goes from 10 to 11. All the sizes involved are even, so no expectation depends on how an odd remainder is rounded.

The focus table has one row with ODS_SELECTED: a select draw that is focused both before and after. The neighbouring rows use only the focus and disabled bits. The header says that a focus-only draw toggles the rectangle when the focus changed since the last draw. Code that compared the complete states instead of the focus bit would therefore be wrong, and the present rows barely separate the two.

The row that separates them is a focus-only draw with state ODS_FOCUS | ODS_SELECTED and last state ODS_FOCUS. The states differ, but the focus does not, so the answer must be false. Around it I add the focus arriving and leaving while the button is held, which must toggle, and a select draw without focus, which must not. The release that keeps the focus must show the rectangle, because the face has just been painted.

The existing screen test compares the left and top of the icon and caption boxes. That proves that the first ink moved, but not that the whole part did. If the icon at rest spans 4 to 19 and the pressed one starts at 5 but still ends at 19, both current comparisons succeed although a column is lost. Comparing right and bottom as well makes that case fail, since 20 is expected.

I put the four comparisons in one fixture function, ExpectMovedByPress, because several tests need them for both parts. It keeps the checks that the boxes are not empty and also applies that check to the pressed caption. A fatal assertion inside it returns from the function and not from the test, but the test still fails, and SCOPED_TRACE names the part. The mouse press, grab and release move into GrabPressed for the same reason, with the release always following the grab.

A screen grab is not enough on its own, because the state that arrives in DrawItem is then chosen by the window layer. Through DrawInto I can pass ODA_SELECT with ODS_SELECTED directly and know what was asked for. I draw the button at rest and pressed with the offsets 10 and -10, and expect the icon at x 11 and y 8. A full repaint while pressed must give the same picture as the select draw, and a select draw with state 0 must give the picture at rest again.

I considered comparing the memory picture with the screen grab directly. The two may differ in image format or in the font selected into the device context, which says nothing about the button, so I keep each comparison within one kind of picture.

For a pressed button with focus I draw it first without and then with ODS_FOCUS and require the pictures to differ. Then I compare the area inside the rectangle. IconButtonFocusRect gives (3, 3, 117, 27) for a 120 by 30 item, and I start two pixels further in, so the compared area covers x 5 to 114 and y 5 to 24. It contains the whole pressed icon, which starts at (5, 8).

The order of those draws matters, because a focus-only draw depends on the state of the previous one. After the focused pressed draw, an ODA_FOCUS draw with only ODS_SELECTED must take the rectangle away and give the unfocused pressed picture. The next one, with ODS_FOCUS back, must restore it. Finally a release with the focus must match a full draw of a focused button, so no trace of the press remains.

The icon without a caption gets a screen test too: it must move as a whole, its left edge must be at 53 while pressed, and it must be back at 52 afterwards. For the wide caption I check only its left and top edges, not its right. The caption is cut at the button's edge there, so the last visible ink after a shift depends on which part of a glyph falls at the cut, and an exact value would test the font instead of the button.

I leave a pressed disabled button out of the placement checks. The interface says that a disabled button shows no focus rectangle, but how the embossed parts combine with a press is less clear, and I don't want a test to settle that by accident. Everything else follows from the documented rules of the button, so it should hold without any change to the control itself.

@@ -57,6 +57,12 @@
         // Pressed: both one pixel down and right.
         {"pressed", true, true, CSize(40, 12), 4, 8, true, CPoint(5, 8), CPoint(45, 9)},
         {"pressed caption only", false, true, CSize(40, 12), 4, 8, true, CPoint(), CPoint(31, 9)},
+        {"pressed icon only", true, false, CSize(), 10, -10, true, CPoint(43, 8), CPoint()},
+        {"pressed pane offsets", true, true, CSize(40, 12), 10, -10, true, CPoint(11, 8),
+         CPoint(39, 9)},
+        // The shift comes on top of the limit that keeps a wide caption right of the icon.
+        {"pressed wide caption", true, true, CSize(90, 12), 4, 8, true, CPoint(5, 8),
+         CPoint(29, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +103,12 @@
         {"full draw after focus left", ODA_DRAWENTIRE, 0, ODS_FOCUS, false},
         {"full draw, never focused", ODA_DRAWENTIRE, 0, 0, false},
         {"pressed and focused", ODA_SELECT, ODS_FOCUS | ODS_SELECTED, ODS_FOCUS, true},
+        {"released, still focused", ODA_SELECT, ODS_FOCUS, ODS_FOCUS | ODS_SELECTED, true},
+        {"pressed without the focus", ODA_SELECT, ODS_SELECTED, 0, false},
+        {"focus arrives while pressed", ODA_FOCUS, ODS_FOCUS | ODS_SELECTED, ODS_SELECTED, true},
+        {"focus leaves while pressed", ODA_FOCUS, ODS_SELECTED, ODS_FOCUS | ODS_SELECTED, true},
+        // The states differ, but the focus does not.
+        {"focus-only draw after a press", ODA_FOCUS, ODS_FOCUS | ODS_SELECTED, ODS_FOCUS, false},
         {"disabled focused", ODA_DRAWENTIRE, ODS_FOCUS | ODS_DISABLED, 0, false},
         {"disabled focus change", ODA_FOCUS, ODS_DISABLED, ODS_FOCUS, false},
     };
@@ -176,6 +188,23 @@
             box.bottom += 2;
         }
         return box;
+    }
+    // The button on screen while the left mouse button holds it down.
+    QImage GrabPressed() {
+        QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
+        const QImage down = Grab();
+        QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
+        return down;
+    }
+    // The part keeps its size and sits one pixel further down and right while pressed.
+    static void ExpectMovedByPress(const char* part, const Box& rest, const Box& down) {
+        SCOPED_TRACE(part);
+        ASSERT_FALSE(rest.Empty());
+        ASSERT_FALSE(down.Empty());
+        EXPECT_EQ(down.left, rest.left + 1);
+        EXPECT_EQ(down.top, rest.top + 1);
+        EXPECT_EQ(down.right, rest.right + 1);
+        EXPECT_EQ(down.bottom, rest.bottom + 1);
     }
     // The button drawn through DrawItem into a memory picture of its size.
     QImage DrawInto(UINT action, UINT state, std::optional<QImage> over = std::nullopt) {
@@ -228,22 +257,32 @@
     button.SetWindowText("Go");
     ASSERT_TRUE(button.SetIcon(kIconId, 16, 16));
     const QImage rest = Grab();
-    QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
-    const QImage down = Grab();
-    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
-
-    const Box iconRest = IconBox(rest), iconDown = IconBox(down);
-    ASSERT_FALSE(iconRest.Empty());
-    ASSERT_FALSE(iconDown.Empty());
-    EXPECT_EQ(iconDown.left, iconRest.left + 1);
-    EXPECT_EQ(iconDown.top, iconRest.top + 1);
-    const Box textRest = InkBox(rest), textDown = InkBox(down);
-    ASSERT_FALSE(textRest.Empty());
-    EXPECT_EQ(textDown.left, textRest.left + 1);
-    EXPECT_EQ(textDown.top, textRest.top + 1);
+    const QImage down = GrabPressed();
+
+    ExpectMovedByPress("icon", IconBox(rest), IconBox(down));
+    ExpectMovedByPress("caption", InkBox(rest), InkBox(down));
     // The face is drawn pushed: its top-left frame is no longer the raised highlight.
     EXPECT_NE(rest.pixel(0, 0), down.pixel(0, 0));
     EXPECT_EQ(Grab(), rest);
+}
+
+TEST_F(IconButtonTest, PressedDrawIntoAPictureMovesThePartsFromTheirOffsets) {
+    button.SetWindowText("Stop");
+    button.SetImageOffset(10);
+    button.SetTextOffset(-10);
+    ASSERT_TRUE(button.SetIcon(kIconId, 16, 16));
+    const QImage rest = DrawInto(ODA_DRAWENTIRE, 0);
+    const QImage down = DrawInto(ODA_SELECT, ODS_SELECTED);
+    ExpectMovedByPress("icon", IconBox(rest), IconBox(down));
+    ExpectMovedByPress("caption", InkBox(rest), InkBox(down));
+    EXPECT_EQ(IconBox(down).left, 10 + 1);
+    EXPECT_EQ(IconBox(down).top, (30 - 16) / 2 + 1);
+    EXPECT_NE(rest.pixel(0, 0), down.pixel(0, 0));
+
+    // A full repaint while the button is held gives the same pushed picture.
+    EXPECT_EQ(DrawInto(ODA_DRAWENTIRE, ODS_SELECTED), down);
+    // Letting go brings the picture at rest back.
+    EXPECT_EQ(DrawInto(ODA_SELECT, 0), rest);
 }
 
 TEST_F(IconButtonTest, DisabledButtonIsEmbossedWithoutFocusRectangle) {
@@ -295,6 +334,26 @@
     // A full repaint after the focus went shows no rectangle.
     (void)DrawInto(ODA_DRAWENTIRE, ODS_FOCUS);
     EXPECT_EQ(DrawInto(ODA_DRAWENTIRE, 0), plain);
+}
+
+TEST_F(IconButtonTest, PressedButtonShowsItsRectangleWhileItHasTheFocus) {
+    button.SetWindowText("Go");
+    ASSERT_TRUE(button.SetIcon(kIconId, 16, 16));
+    const QImage down = DrawInto(ODA_SELECT, ODS_SELECTED);
+    const QImage downFocused = DrawInto(ODA_SELECT, ODS_SELECTED | ODS_FOCUS);
+    ASSERT_NE(down, downFocused);
+    // Inside the rectangle the pushed face, icon and caption are the same.
+    const CRect ring = cc::IconButtonFocusRect(CRect(0, 0, 120, 30));
+    const QRect inside(ring.left + 2, ring.top + 2, ring.right - ring.left - 4,
+                       ring.bottom - ring.top - 4);
+    EXPECT_EQ(down.copy(inside), downFocused.copy(inside));
+
+    // The focus leaves and comes back while the button is held.
+    EXPECT_EQ(DrawInto(ODA_FOCUS, ODS_SELECTED, downFocused), down);
+    EXPECT_EQ(DrawInto(ODA_FOCUS, ODS_SELECTED | ODS_FOCUS, down), downFocused);
+    // Let go with the focus: the same picture as a focused button never pressed.
+    const QImage released = DrawInto(ODA_SELECT, ODS_FOCUS);
+    EXPECT_EQ(released, DrawInto(ODA_DRAWENTIRE, ODS_FOCUS));
 }
 
 TEST_F(IconButtonTest, FocusedButtonOnScreenShowsItsRectangleUntilItLosesFocus) {
@@ -349,6 +408,16 @@
     EXPECT_EQ(IconBox(Grab()).left, 4);
 }
 
+TEST_F(IconButtonTest, PressedIconWithoutCaptionMovesFromTheCentre) {
+    ASSERT_TRUE(button.SetIcon(kIconId, 16, 16));
+    const Box rest = IconBox(Grab());
+    const Box down = IconBox(GrabPressed());
+    ExpectMovedByPress("icon", rest, down);
+    EXPECT_EQ(down.left, (120 - 16) / 2 + 1);
+    // Back in the centre once the button is let go.
+    EXPECT_EQ(IconBox(Grab()).left, (120 - 16) / 2);
+}
+
 TEST_F(IconButtonTest, WideCaptionStartsRightOfTheIconAndIsCutAtTheEdge) {
     button.SetWindowText("A caption far too long for this small button to hold");
     ASSERT_TRUE(button.SetIcon(kIconId, 16, 16));
@@ -360,4 +429,18 @@
     EXPECT_GE(text.right, 119 - 6) << "runs on to the edge";
 }
 
+TEST_F(IconButtonTest, PressedWideCaptionMovesWithTheIcon) {
+    button.SetWindowText("A caption far too long for this small button to hold");
+    ASSERT_TRUE(button.SetIcon(kIconId, 16, 16));
+    const QImage rest = Grab();
+    const QImage down = GrabPressed();
+    ExpectMovedByPress("icon", IconBox(rest), IconBox(down));
+    // The right end is cut at the edge, so only the start of the caption tells the shift.
+    const Box textRest = InkBox(rest), textDown = InkBox(down);
+    ASSERT_FALSE(textRest.Empty());
+    ASSERT_FALSE(textDown.Empty());
+    EXPECT_EQ(textDown.left, textRest.left + 1);
+    EXPECT_EQ(textDown.top, textRest.top + 1);
+}
+
 }  // namespace
